In the simulated run, the rule checks that follow the trouble phase are hard to read against their own wording. Every rule says what should hold, but the condition beside it tests the opposite, and the code that records the finding is repeated for each one. The comparison of the mirrored user interface with the box even builds a table only to loop over it once. Please state these checks in one uniform way, with the condition agreeing with the rule. Rule texts, failure texts, the order of checks and the ticks played must stay as they are.

The checks after the trouble phase all have the same shape: work out whether something went wrong, and if so call `m_link.findings.broken` with the rule and a text that says what happened instead. That shape is written out in `letDrain`, in `comeUpAgain`, twice in `stayUp`, twice in `startBoxAnew`, and once more inside the loop of `compareStates`. The repetition is small in each place, but it has a cost in reading.

The cost is that the rule and the condition point in opposite directions. The rule says "without faults the link stays up", while the `if` above it asks whether `linkLosses` differs from `lost` or the link is not connected. A reader has to negate a compound condition in their head to see that the two agree. In test code that is where a wrong check hides most easily, because a check with an inverted or incomplete condition still looks plausible.

`compareStates` goes a step further. It fills a `QVector` of `QPair<const char *, bool>` with six names and six comparison results, and then walks through it to report each `false`. The table is never used for anything else, and `part.first` and `part.second` say nothing about their meaning. It exists only so that the call to `broken` with its long rule text is not written six times.

I want one small function that takes the rule, whether it holds, and the text for the case that it does not. I call it `checkRule` and put it next to `instruction` in the unnamed namespace. It gets the `Findings` object as its first parameter and calls `broken` only if `holds` is false. The conditions at the call sites can then be written in the positive sense, matching the sentence beside them.

A private member function would save passing `m_link.findings` each time, but it would need a declaration in the class, and this clean-up does not justify touching the header. Changing `Findings::broken` to take a condition is worse, since that class also serves the sending, receiving and announcement rules. A macro would avoid building unused texts, but nothing here is expensive enough to want one. A free function that is local to this file is the least intrusive choice.

The point that needs care is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, and `runUntil` with a condition plays ticks. In `letDrain` the failure text reads `cachedFrames()`, which has to be the number after the waiting, not before it. The result is already stored in `drains` ahead of the check, so I keep that. For `comeUpAgain` and `startBoxAnew` I store the result in a named `bool` as well, `isUp` and `comesThrough`, although their failure texts are constant. Playing ticks inside an argument list would be easy to miss and would invite the same mistake later.

The second consequence is that the failure text is now built whether or not the rule holds. In `stayUp`, for instance, the "%1 bytes wait" string is formatted even when the number is 0, and then dropped. Each of these checks is made once when its phase is reached, not in every tick, so the extra temporary strings do not matter. They are also freed at the end of the statement, so I expect no effect on the memory samples of the long runs.

Take `stayUp` with `lost` at 2 and `linkLosses` at 3 afterwards. Today `3 != 2` is true, so `broken` is called with "it was lost". With the new form `stays` is `3 == 2 && isConnected()`, which is false, and `checkRule` makes the same call with the same two texts. If `linkLosses` is still 2 and the link is connected, the old condition is false and `stays` is true, so nothing is recorded either way. The short circuit is preserved too: `isConnected()` is asked only when the counts agree.

For the waiting bytes I read `waitingBytes()` once into `waiting` and use it for both the condition and the text. With 4 bytes left, both forms report "4 bytes wait"; with 0, neither reports anything. In `startBoxAnew` the test `checkWellFormed() == 0` turns into `heardFrames != 0`. That call still happens exactly once at this point and still after `compareStates()`, which matters because `checkWellFormed` is not a plain getter: it checks what has been taken and can probably record a finding of its own.

In `compareStates` the table gives way to a small lambda, `compare`, that holds the rule text once and is called for each of the six parts. The parts keep their order: climate, gauges, vehicle, parking, text screen, screens. That order is significant, since `Findings` keeps only the first broken rule. If both the gauges and the screens differ, the table reports "gauges" and the sequence of calls reports "gauges" as well. The name still goes through `QLatin1String`, so the text is identical.

Callers see no difference. `runMinute` and `runHours` give back the text of the first finding, and the seed runner stores it as the result of the seed, so the wording should remain comparable between runs. No random draw is involved in the places I touch, and the limits passed to `runUntil` are the same expressions as before. A given seed should therefore play the same ticks and give the same trace digest.

I see no need for a new test case, because the code is itself the test and no rule is added or relaxed. What is worth confirming is that a set of seeds passes as before with unchanged digests. It is also worth inverting one condition temporarily, for example `drains`, to see that the finding still appears with its rule and its number of frames. That would pin down the one thing this refactoring could get wrong, which is a condition that was negated incorrectly.

@@ -38,6 +38,15 @@
     made.kind = kind;
     made.bytes = bytes;
     return made;
+}
+
+/// Records a finding unless the rule holds.
+/// @param rule  what should hold
+/// @param how  what has happened instead, if it does not
+void checkRule(Findings &findings, const char *rule, bool holds, const QString &how)
+{
+    if (!holds)
+        findings.broken(rule, how);
 }
 
 } // namespace
@@ -282,9 +291,8 @@
     const qint64 latestMs = m_nowMs + 10000 + 100 * m_link.sending().cachedFrames();
     const bool drains =
         runUntil([this] { return m_link.sending().cachedFrames() == 0 && m_box.isQuiet(); }, latestMs);
-    if (!drains)
-        m_link.findings.broken("without faults the backlog drains",
-                               QStringLiteral("%1 frames wait").arg(m_link.sending().cachedFrames()));
+    checkRule(m_link.findings, "without faults the backlog drains", drains,
+              QStringLiteral("%1 frames wait").arg(m_link.sending().cachedFrames()));
 }
 
 bool SimulatedRun::isConnected() const
@@ -312,8 +320,8 @@
         // After a refused check, the next check plus a round trip is allowed.
         latestMs = sending.dueMs(SendingRules::CheckConnect);
     }
-    if (!runUntil([this] { return isConnected(); }, latestMs + kRoundTripMs))
-        m_link.findings.broken("the link is up again within 2 s and a round trip", "it is down");
+    const bool isUp = runUntil([this] { return isConnected(); }, latestMs + kRoundTripMs);
+    checkRule(m_link.findings, "the link is up again within 2 s and a round trip", isUp, "it is down");
 }
 
 /// Until the next connection check at least, so that the box knows, too.
@@ -322,11 +330,11 @@
     const quint64 lost = m_link.counts.linkLosses;
     // Runs to endMs, or 16 s from now if that is later.
     runUntil(std::max(endMs, m_nowMs + kNextCheckMs + kRoundTripMs));
-    if (m_link.counts.linkLosses != lost || !isConnected())
-        m_link.findings.broken("without faults the link stays up", "it was lost");
-    if (m_link.receiving().waitingBytes() != 0)
-        m_link.findings.broken("clean frames end whatever came before them",
-                               QStringLiteral("%1 bytes wait").arg(m_link.receiving().waitingBytes()));
+    const bool stays = m_link.counts.linkLosses == lost && isConnected();
+    checkRule(m_link.findings, "without faults the link stays up", stays, "it was lost");
+    const int waiting = m_link.receiving().waitingBytes();
+    checkRule(m_link.findings, "clean frames end whatever came before them", waiting == 0,
+              QStringLiteral("%1 bytes wait").arg(waiting));
     // States are compared only when no fault could damage them and the car's state can be sent.
     if (!m_kinds.damages() && CarChanges::canBeSent(m_box.bench().state().car))
         compareStates();
@@ -344,26 +352,27 @@
         m_box.set(m_car.all(m_box.bench().state(), m_chance), m_nowMs);
     m_box.perform(instruction(Kind::Restart), m_nowMs);
     const auto isDone = [this] { return m_box.bench().isLinkUp() && m_box.isQuiet(); };
-    if (!runUntil(isDone, m_nowMs + 5000))
-        m_link.findings.broken("a box that starts anew brings its state", "it has not come through");
+    const bool comesThrough = runUntil(isDone, m_nowMs + 5000);
+    checkRule(m_link.findings, "a box that starts anew brings its state", comesThrough,
+              "it has not come through");
     // Leaves the announcement delay and one tick before comparing.
     runUntil(m_nowMs + kAnnouncementDelayMs + kTickMs);
     compareStates();
-    if (m_link.receiving().checkWellFormed() == 0)
-        m_link.findings.broken("a box that starts anew is heard", "no frame came");
+    const int heardFrames = m_link.receiving().checkWellFormed();
+    checkRule(m_link.findings, "a box that starts anew is heard", heardFrames != 0, "no frame came");
 }
 
 void SimulatedRun::compareStates()
 {
     const boxsim::CarState &car = m_box.bench().state().car;
     // Each part is compared as a whole, and each mismatch is its own finding, named by the part.
-    const QVector<QPair<const char *, bool>> parts {
-        {"climate", m_mirror.climate == car.climate},           {"gauges", m_mirror.gauges == car.gauges},
-        {"vehicle", m_mirror.vehicle == car.vehicle},           {"parking", m_mirror.parking == car.parking},
-        {"text screen", m_mirror.textScreen == car.textScreen}, {"screens", m_mirror.screens == car.screens},
+    const auto compare = [this](const char *part, bool isSame) {
+        checkRule(m_link.findings, "the user interface shows the box's state", isSame, QLatin1String(part));
     };
-    for (const auto &part : parts) {
-        if (!part.second)
-            m_link.findings.broken("the user interface shows the box's state", QLatin1String(part.first));
-    }
-}
+    compare("climate", m_mirror.climate == car.climate);
+    compare("gauges", m_mirror.gauges == car.gauges);
+    compare("vehicle", m_mirror.vehicle == car.vehicle);
+    compare("parking", m_mirror.parking == car.parking);
+    compare("text screen", m_mirror.textScreen == car.textScreen);
+    compare("screens", m_mirror.screens == car.screens);
+}
